The camera-shake test takes its one mid-shake sample at a moment when the expected height is the rest height, so it would pass even if the camera never moved. The comment beside it wrongly says the sample is away from rest. The tests should show that the eye really swings up and down through the shake, and that a big scoop's landing moves it while a small scoop's does not.

TheShakeRunsTwoWavesOverThreeTenths calls cam.Shake(), advances the camera by 0.075 s and compares the eye's height with sin(0.225 / 0.3 * 12.566368) * 0.2. The factor 12.566368 is 4 pi, so three quarters of it is 3 pi, where the sine is zero. The expected offset is therefore practically 0, and the tolerance is 1e-4. A camera that only counts shakeTimer down and leaves eye.y alone passes this check, and it also passes the two checks after cam.Update(0.3f), which only require a timer of 0 and an eye back at eyeY. The comment's claim that the sample is away from the rest is false.

The expected formula itself looks deliberate, so I keep it and change where it is sampled. Two waves over 0.3 s have a quarter period of 0.0375 s, an eighth of the shake. Stepping by that amount lands alternately on a peak and on a crossing of the rest height. With one step, 0.2625 s are left, the angle is 3.5 pi and the expected offset is -0.2. With three steps, 0.1875 s are left, the angle is 2.5 pi and the offset is +0.2. Against a camera that never moves, the present sample at 0.075 s passes, whereas the first new sample is off by 0.2 and fails.

Moving the single sample to 0.0375 s would already expose a still camera, but it would say little about the two waves in the test's name. I prefer seven samples, each compared with the formula and with the time left in shakeTimer. The second of them is the old 0.075 s point, so that check survives. I also record the lowest and highest offsets and require -0.2 and +0.2 as plain numbers, so a formula that happens to be zero at its sample points cannot hide the same mistake again. The loop stops one step before the end, which leaves the existing cam.Update(0.3f) to finish the shake and avoids depending on rounding at exactly zero.

OnlyABigScoopShakesTheCamera has a related gap: as far as the camera goes, it reads only shakeTimer after the landing. I add one camera step of 0.0375 s there and expect the eye 0.2 lower for a big scoop and unmoved for a small one. This step belongs after the conePosition check, because ScreenToWorldX probably depends on the camera and a displaced eye could disturb that comparison.

The direction of the first swing and the 0.2 height come from the formula already in the test, which its current sample never really exercises. They still have to be checked against GelatoCamera::Update; if the two disagree, that is exactly what the present test conceals. The 1e-4 tolerance on the height stays, and it comfortably covers the float error of seven accumulated steps. The timer comparison gets 1e-5 for the same reason, since repeated subtraction need not give the exact float.

@@ -117,6 +117,12 @@
     EXPECT_EQ(CuePlays(127), GetParam().big ? 0u : 1u);
     // The cone slid under the hit marker (screen x 240).
     EXPECT_NEAR(Cone().conePosition.x, Cone().ScreenToWorldX(240.0f), 1e-4f);
+    // An eighth into the shake the eye is at its lowest; a small scoop leaves
+    // it at rest. Last, as it moves the camera.
+    GelatoCamera& cam = Res()->camera;
+    const float eyeY = cam.eye.y;
+    cam.Update(0.0375f);
+    EXPECT_NEAR(cam.eye.y - eyeY, GetParam().big ? -0.2f : 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scoops, GelatoShake, ::testing::Values(ShakeCase{1, 0.3f}, ShakeCase{0, 0.0f}));
@@ -125,9 +131,23 @@
     Enter();
     GelatoCamera& cam = Res()->camera;
     const float eyeY = cam.eye.y;
+    // An eighth of the shake at a time: the odd samples are peaks of the
+    // waves, the even ones cross the rest height.
+    constexpr float kEighth = 0.3f / 8.0f;
+    float lowest = 0.0f, highest = 0.0f;
     cam.Shake();
-    cam.Update(0.075f);  // a quarter of the shake: sin(3 pi / 2 ... ) away from the rest
-    EXPECT_NEAR(cam.eye.y - eyeY, std::sin(0.225f / 0.3f * 12.566368f) * 0.2f, 1e-4f);
+    for (int i = 1; i < 8; ++i) {
+        cam.Update(kEighth);
+        const float left = 0.3f - kEighth * float(i);
+        const float offset = cam.eye.y - eyeY;
+        EXPECT_NEAR(cam.shakeTimer, left, 1e-5f) << i;
+        EXPECT_NEAR(offset, std::sin(left / 0.3f * 12.566368f) * 0.2f, 1e-4f) << i;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    // Both peaks were seen: an eye that stays at rest does not pass.
+    EXPECT_NEAR(lowest, -0.2f, 1e-4f);
+    EXPECT_NEAR(highest, 0.2f, 1e-4f);
     cam.Update(0.3f);
     EXPECT_FLOAT_EQ(cam.shakeTimer, 0.0f);
     EXPECT_NEAR(cam.eye.y, eyeY, 1e-5f);
